CopyFrom in KvWaveFile appends the source's bytes as they are, even when the output is set up for a different PCM sample width. A 16-bit file copied into a 24-bit output then plays as noise under a valid header. Joining recordings of different bit depths should work. When both files hold integer PCM of 8, 16, 24 or 32 bits with the same channel count and sample rate, the samples should arrive in the output's width. This should include extensible sources, so a copied format should also carry its sub-format type. A converted result too long for a WAVE header should be refused before any sample is written. Other copies stay byte for byte.

CopyFrom is a plain byte pump today. It reads up to 4096 bytes into block, writes the same bytes to m_output and adds count to m_dataLength. At no point in that loop does it look at the format fields of either file. That is correct when the two formats agree, and it goes wrong without any error when they differ.

The difference that matters most in practice is sample width, because joining an 8-bit or 24-bit recording to a 16-bit one is an ordinary wish. The class already has every field needed to notice the case: format type, sub-format type, channel count, sample rate, bits per channel and bytes per sample. So the copy can decide by itself whether a conversion is needed, and the signature of CopyFrom does not have to change.

An 8-bit mono source holding silence shows the problem. Its bytes are all 0x80, because 8-bit PCM is unsigned with 128 in the middle. If the output is declared as 16-bit mono, the present loop writes 80 80 80 80, which reads back as samples of 0x8080, or -32640. A source of 1000 bytes also adds only 1000 to m_dataLength, so 1000 samples turn into 500 samples of almost full negative level.

With the conversion, each 0x80 byte becomes the pair 00 00, and the same 1000-byte source adds 2000 bytes to m_dataLength. A 16-bit sample 0x1234, stored as 34 12, becomes 00 34 12 in a 24-bit output, which is the same level with a zero low byte. In the opposite direction, a 16-bit zero becomes 0x80 in an 8-bit output.

I go through one common form instead of writing a routine for each pair of widths. ReadSample places a sample at the top of a 32-bit value, and PutSample writes the top bytes of that value back out. Four widths would otherwise need twelve pairings. The 8-bit offset is handled by flipping the top bit in each of the two helpers. I keep the value unsigned throughout, so no shift ever touches a negative number.

Narrowing drops the low bytes. I considered rounding to nearest, but that needs clamping at the positive end, and dither would be a further choice that a file class should not make on its own. Dropping bytes is predictable, and a sample that is widened and then narrowed to its first width comes back with exactly the same bytes.

PcmWidth decides which files qualify. It returns a width of 1 to 4 bytes only when the format is integer PCM, the bits per channel are a multiple of 8, and bytes per sample equals that width times the channel count. Anything else gives 0, including float, A-law and fields that are still zero. The last condition also covers a caller who changes the bits per channel but forgets the bytes per sample. Such a description contradicts itself, so I leave the bytes alone there rather than guess which field is right.

The conversion runs only if both widths are nonzero and different, and the channel counts and sample rates agree. Resampling and channel mixing are separate jobs with their own quality choices, so I do not start on them here. Returning an error for every other mismatch is tempting, but it would make copies fail that succeed now, and nothing in this need calls for that. Those copies keep passing block straight to fwrite.

Extensible files need one more step. Their format type only says "extensible", and the real type is in the sub-format, so PcmWidth accepts an extensible file whose sub-format is PCM. CopyFormatFrom currently copies six fields and omits m_subFormatType. A caller who copies the format of an extensible source and then changes only the width fields would therefore have an output that PcmWidth cannot recognise. I let CopyFormatFrom carry the sub-format too. Callers can notice this, since GetSubFormatType on the receiving object now reports the copied value.

Block size needs care with 24-bit input. 4096 is not a multiple of 3, so a full block would end in the middle of a sample. When converting, I round the block down to a multiple of the source width, which gives 4095 bytes for 24-bit and leaves 4096 for the other widths. The output buffer is four times the size of block, which covers the largest growth, from 8 to 32 bits.

The end of the data may also hold a partial frame. I trim remaining to whole frames before the loop, because half a sample has no value to convert, and a frame lacking a channel would shift the channels of whatever is appended next. For a 24-bit mono source of 10000 bytes, 9999 are used. They are read as 4095, 4095 and 1809 bytes, and they become 3333 samples, or 6666 bytes in a 16-bit output. The raw path does no trimming and still copies the full length.

Widening can also make the result larger than the 32-bit length fields can express. An 8-bit source of 1,200,000,000 bytes would need 4,800,000,000 bytes at 32 bits. The final size is known before the loop starts, so I compute it in 64 bits and refuse the copy there with its own error text. The limit leaves room for the 36 bytes that the RIFF size counts besides the data. At that point m_dataLength and m_changed are untouched, so the output keeps what it already had.

Inside the loop, the number of bytes read and the number written are no longer always the same. m_dataLength has to grow by the written count, while remaining has to shrink by the read count. The existing error texts for reading and writing stay in place, and a failure midway still leaves the bytes of earlier blocks counted. The test and fuzz code copies the format first and then the samples, so the widths are equal in that flow and it continues to get an exact copy.

A test should pin down exact bytes, not just lengths. I would write 8-bit values 0, 128 and 255 into a 16-bit output and expect 00 80, 00 00 and 00 7F, then narrow a 16-bit file to 8 bits. A 24-bit source longer than 4095 bytes checks the block boundary, and one with a stray trailing byte checks the trimming. An extensible PCM source covers the sub-format, and a pair with different sample rates should still copy byte for byte. After Close, reading the output back should show the converted data length.

@@ -4,7 +4,8 @@
  * Writing uses a plain FILE* with a fixed header of a 16-byte "fmt " and one data chunk; the
  * header is written when the file is opened and written again by Close whenever m_changed shows
  * that data was copied since, so the final length reaches the file. Each open first closes
- * whatever file was open before.
+ * whatever file was open before. CopyFrom converts integer PCM samples to the output's width when
+ * the two files differ in it but share channel count and sample rate; otherwise it copies bytes.
  */
 #include "wav/kvwavefile.h"
 
@@ -35,6 +36,37 @@
     for (int i = 0; i < 4; ++i) {
         *p++ = static_cast<unsigned char>(v >> (8 * i));
     }
+}
+
+// One integer PCM sample of width bytes (1 to 4), moved to the top of 32 bits so that every width
+// has the same full scale. 8-bit samples are unsigned with silence at 128, wider ones are two's
+// complement; flipping the top bit turns one form into the other.
+std::uint32_t ReadSample(const unsigned char* p, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        v |= std::uint32_t(p[i]) << (8 * (4 - width + i));
+    }
+    return width == 1 ? v ^ 0x80000000u : v;
+}
+
+// The reverse of ReadSample; a narrower width drops the low bytes.
+void PutSample(unsigned char*& p, std::uint32_t v, std::size_t width) {
+    if (width == 1) {
+        v ^= 0x80000000u;
+    }
+    for (std::size_t i = 4 - width; i < 4; ++i) {
+        *p++ = static_cast<unsigned char>(v >> (8 * i));
+    }
+}
+
+// Converts count bytes of whole samples from in to out and returns the number of bytes produced.
+std::size_t ConvertSamples(const unsigned char* in, std::size_t count, std::size_t inWidth,
+                           unsigned char* out, std::size_t outWidth) {
+    unsigned char* p = out;
+    for (std::size_t i = 0; i < count; i += inWidth) {
+        PutSample(p, ReadSample(in + i, inWidth), outWidth);
+    }
+    return static_cast<std::size_t>(p - out);
 }
 
 void PutId(unsigned char*& p, const char* id) {
@@ -47,6 +79,20 @@
 constexpr std::size_t kExtensibleFormatBytes = 40;
 // 16 common bytes, 2 of cbSize, 2 of valid bits and 4 of channel mask give 24.
 constexpr std::size_t kSubFormatOffset = 24;
+
+// Bytes of one channel's sample when the format is integer PCM of 8, 16, 24 or 32 bits with fields
+// that agree with each other, else 0.
+std::size_t PcmWidth(const KvWaveFile& wave) {
+    const bool pcm = wave.GetFormatType() == KvWaveFile::kFormatPcm ||
+                     (wave.GetFormatType() == KvWaveFile::kFormatExtensible &&
+                      wave.GetSubFormatType() == KvWaveFile::kFormatPcm);
+    const std::size_t width = wave.GetBitsPerChannel() / 8;
+    if (!pcm || wave.GetBitsPerChannel() % 8 != 0 || width < 1 || width > 4 ||
+        wave.GetNumChannels() == 0 || wave.GetBytesPerSample() != width * wave.GetNumChannels()) {
+        return 0;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -216,23 +262,49 @@
         m_errorText = "Couldn't reset input file to start";
         return false;
     }
+    const std::size_t inWidth = PcmWidth(source);
+    const std::size_t outWidth = PcmWidth(*this);
+    const bool convert = inWidth != 0 && outWidth != 0 && inWidth != outWidth &&
+                         m_numChannels == source.m_numChannels &&
+                         m_sampleRate == source.m_sampleRate;
+    std::uint32_t remaining = source.m_dataLength;
+    if (convert) {
+        // Only whole frames can be converted; stray bytes at the end are left out.
+        remaining -= remaining % source.m_bytesPerSample;
+        // The RIFF size in the header is the data length plus 36 and has 32 bits.
+        const std::uint64_t total =
+            m_dataLength + std::uint64_t(remaining) / inWidth * outWidth;
+        if (total > 0xFFFFFFFFu - 36) {
+            m_errorText = "Converted samples are too long for a WAVE file";
+            return false;
+        }
+    }
     unsigned char block[4096];
+    // Room for the largest growth, from 8 to 32 bits.
+    unsigned char converted[4 * sizeof block];
+    // A block to convert must not end inside a sample: 24-bit input is read 4095 bytes at a time.
+    const std::size_t blockBytes = convert ? sizeof block - sizeof block % inWidth : sizeof block;
     // Copies the source's data in blocks of at most 4096 bytes and adds to m_dataLength, so
-    // several sources can follow one another: 10000 bytes go as 4096, 4096 and 1808.
-    std::uint32_t remaining = source.m_dataLength;
+    // several sources can follow one another: 10000 unconverted bytes go as 4096, 4096 and 1808.
     while (remaining > 0) {
-        const std::size_t count = std::min<std::size_t>(remaining, sizeof block);
+        const std::size_t count = std::min<std::size_t>(remaining, blockBytes);
         // A short read fails the copy; bytes already written stay counted in m_dataLength.
         if (std::fread(block, 1, count, source.GetFile()) != count) {
             m_errorText = "Error reading samples from input file";
             return false;
         }
-        if (std::fwrite(block, 1, count, m_output) != count) {
+        const unsigned char* samples = block;
+        std::size_t outCount = count;
+        if (convert) {
+            outCount = ConvertSamples(block, count, inWidth, converted, outWidth);
+            samples = converted;
+        }
+        if (std::fwrite(samples, 1, outCount, m_output) != outCount) {
             m_errorText = "Error writing samples to output file";
             return false;
         }
         // Marks the header stale, so Close writes the new length.
-        m_dataLength += static_cast<std::uint32_t>(count);
+        m_dataLength += static_cast<std::uint32_t>(outCount);
         m_changed = true;
         remaining -= static_cast<std::uint32_t>(count);
     }
@@ -253,6 +325,8 @@
     m_bytesPerSecond = other.m_bytesPerSecond;
     m_bytesPerSample = other.m_bytesPerSample;
     m_bitsPerChannel = other.m_bitsPerChannel;
+    // Lets CopyFrom recognise PCM when the copied format is extensible.
+    m_subFormatType = other.m_subFormatType;
 }
 
 bool KvWaveFile::GetFirstExtraItem(std::string& type, std::string& value) {
